Restructure how ReadingRhythm turns a staff's text into bar lines and note starts. Today the rule for whether a text column takes time is written out twice, the raw cell arithmetic is repeated in three places, and RhythmStaffs works out fret brackets, widths and overlapping starts inside one long loop body. A change to any of these rules is easy to make in one place and miss in another. We want each rule stated once, under its own name and readable by itself. RhythmStaffs and ColumnTimes must keep their signatures and return exactly the same results.

The central rule here is whether a text column takes time. A cell takes no time when the next cell holds the same time column, and the last cell takes time only when its column lies inside the staff's span. TextColumns spells this out as a conditional expression over cell, cells and count. RhythmStaffs spells out the same expression again to collect bar lines, with c in place of i.

The two copies must agree, because they describe the two halves of one body. TextColumns picks the columns that take time, and RhythmStaffs takes the remaining ones as bar lines. If someone adjusts the handling of the last cell in one copy only, a column could count as both a bar line and the text of a time column, or as neither. Nothing in the code would point out the disagreement.

A third place depends on the same layout. ColumnTimes builds its own pointer from CellColumns and FirstCell, then subtracts staff.TextBegin from a bar's text column to find the time column after that bar. So the pointer setup exists three times, and the mapping between text columns and cell indices is written by hand in both directions.

The other difficulty is the loop body in RhythmStaffs. For each fret it works out the digit count, looks up characters around the fret, moves start back over an opening bracket and widens the result. After sorting, it merges the starts. These are rules about notation, but they sit among the fetching of lines and the skipping of frets without a text column, so a reader has to hold all of it in mind at once.

The bracket code is harder to follow than the rule it implements. It decrements start first and then looks for the closing bracket at start + width + 1, while width still counts only the digits. That is correct, but only because the decrement and the extra 1 cancel out. Stated from the first digit's column, the closing bracket is simply at that column plus the number of digits.

I want a small struct, TStaffCells, that holds the cell pointer, the number of cells, the first text column and the span in time columns. Its TakesTime method becomes the only statement of the timing rule, and TextColumn and TimeColumn do the index arithmetic. CellsOf builds it for a staff, BarLines collects the columns that take no time, and TextColumns takes the struct instead of the reading and a staff number.

I considered sharing only a free function for the timing rule. It would need the pointer, the size, the span and the index as arguments, so every caller would still set up those values itself, and the subtraction in ColumnTimes would remain. I also considered returning bars and text columns together from one pass, but ColumnTimes already gets its bars from the TRhythmStaff and needs only the text columns. Two functions over one view fit both uses better.

For note starts, I use FretStart for a single fret and MergedStarts for all of a staff's starts. Both work with TRhythmStart, which already has the Column and Width that the present code carries as an unnamed pair of integers. The sort must still order by column and then by width, as the pair comparison does, so MergedStarts compares exactly those two members.

Take a body that begins at text column 10, with cells 0, 0, 1 and a span of two time columns. Under the present lines, column 10 takes no time because the next cell is equal. Column 11 takes time because the next cell differs, and column 12 takes time because 1 is below 2. The bar list is therefore 10, and the text columns are 11 and 12. BarLines and TextColumns give the same lists, but both now get them from the same method.

The closing bar line is the case most worth care. With cells 0, 1, 2 and the same span, the last cell holds 2, which is not below 2, so column 12 is a bar line. In ColumnTimes, that bar maps to time column 2, which is past the end of textOf, and the existing check of k against textOf.size() covers it. TimeColumn must therefore return the cell's value unclamped, so that this check keeps working.

For brackets, take "(12)" with the 1 at column 20. The present code moves start to 19 and checks 19 + 2 + 1, which is column 22, where it finds the closing bracket and ends with width 4. FretStart checks 20 + 2, again column 22, and returns column 19 with width 4. For "(7" with the 7 at column 20, both give column 19 and width 2. A closing bracket of another kind is still accepted, since the present condition does not compare the pair.

Merging keeps both of its cases. Starts of (30, 1), (30, 2) and (31, 1) end as just (30, 2), because equal columns take the larger width, and 31 then falls inside that width. The present comment says that notes a column apart start together, whereas the condition compares for equal columns. The comment on MergedStarts should say what actually happens. The result must also stay ascending, because the search for a start in ColumnTimes relies on that order.

Some boundary behaviour has to survive the move. A negative span must still give an empty vector of text columns, so the clamp to 0 stays. Cells outside the span must still be ignored, and the first text column found for a time column must still win. The character lookup must still return '\0' outside the line, because a fret can stand at the very end of a line. The comments that describe these steps, including the one in CodePoints that names the reader of its result, have to follow the code to its new place.

SongSource calls ColumnTimes, and ReadingRhythmTest calls RhythmStaffs; both signatures stay as they are. The new names live in the unnamed namespace, so no header is involved. Tests should pin down the results through those two functions: a body with an inner and a closing bar line, bracketed frets of one and two digits with and without a closing bracket, and frets on different strings that share or overlap a column. Because every output is meant to stay the same, such cases should hold equally before and after the restructuring.

@@ -2,10 +2,11 @@
  * Turns a smart reading into rhythm. RhythmStaffs gathers the following for each staff: the text
  * columns of its body, its bar lines (text columns that take no time), the note starts found from
  * the reported frets, and the non-blank rows next to it. ColumnTimes hands these to EstimateRhythm
- * together with the header text, then maps every time column to a board position. Both rely on
- * TextColumns, which links each time column of a staff to the first text column that takes time
- * with its number, and on CellColumns, indexed from each staff's FirstCell. Staffs are laid end to
- * end, so each one's positions start where the previous one's length ends.
+ * together with the header text, then maps every time column to a board position. Both look at a
+ * staff's part of CellColumns through TStaffCells, which alone decides whether a text column takes
+ * time, and rely on TextColumns, which links each time column of a staff to the first text column
+ * that takes time with its number. Staffs are laid end to end, so each one's positions start where
+ * the previous one's length ends.
  */
 #include "ReadingRhythm.h"
 
@@ -26,7 +27,7 @@
 std::string CodePoints(std::string_view line)
 {
     // Reserving the byte count is enough, as a line has at most as many code points as bytes;
-    // indexing the result by a text column gives that column's character, which RhythmStaffs reads
+    // indexing the result by a text column gives that column's character, which FretStart reads
     // to find brackets beside a fret.
     std::string characters;
     characters.reserve(line.size());
@@ -43,6 +44,46 @@
     return characters;
 }
 
+// The note start a fret gives: line is its string's line, one character per code point, and column
+// the text column of its first digit.
+TRhythmStart FretStart(const std::string& line, int64_t column, uint16_t fret)
+{
+    const auto at = [&line](int64_t c) {
+        return c >= 0 && static_cast<size_t>(c) < line.size() ? line[static_cast<size_t>(c)]
+                                                              : '\0';
+    };
+    const int64_t digits = fret >= 10 ? 2 : 1;
+    const char before = at(column - 1);
+    if (before != '(' && before != '<' && before != '[')
+        return { column, digits };
+    // A bracketed fret starts at the opening bracket, and its width takes in the closing one when
+    // it follows the digits. Example: "(12)" with the 1 at text column 20 gives start 19 and
+    // width 2 + 2 = 4; "(7" with the 7 at 20 gives start 19 and width 2.
+    const char after = at(column + digits);
+    const bool closed = after == ')' || after == '>' || after == ']';
+    return { column - 1, digits + (closed ? 2 : 1) };
+}
+
+// A staff's note starts from those of its single frets, given in any order: one per column where
+// notes start, ascending, which ColumnTimes' binary search relies on.
+std::vector<TRhythmStart> MergedStarts(std::vector<TRhythmStart> starts)
+{
+    std::sort(starts.begin(), starts.end(), [](const TRhythmStart& a, const TRhythmStart& b) {
+        return std::pair(a.Column, a.Width) < std::pair(b.Column, b.Width);
+    });
+    std::vector<TRhythmStart> merged;
+    for (const TRhythmStart& start : starts) {
+        // Frets in the same column start together, and the widest of them counts. A start that
+        // begins inside the previous start's width is taken as part of that note and dropped:
+        // starts (30, 2) and (31, 1) leave only (30, 2).
+        if (!merged.empty() && merged.back().Column == start.Column)
+            merged.back().Width = std::max(merged.back().Width, start.Width);
+        else if (merged.empty() || merged.back().Column + merged.back().Width <= start.Column)
+            merged.push_back(start);
+    }
+    return merged;
+}
+
 // The time columns a staff spans: from its first to the next staff's first.
 int64_t StaffColumns(const TSmartReading& reading, size_t staffNo)
 {
@@ -54,26 +95,62 @@
     return next - reading.StaffList[staffNo].FirstColumn;
 }
 
+// A staff's body as the reading's cells tell it, one cell for each text column.
+struct TStaffCells
+{
+    const int32_t* Cell; // the time column of each text column, counted from the staff's first
+    size_t Size; // how many text columns the body has
+    int64_t Begin; // the text column of the first cell
+    int64_t Count; // how many time columns the staff spans
+
+    // A cell takes no time when the next cell has the same time column; the last cell takes time
+    // only when its column lies inside the staff. Example: of the cells {0, 0, 1} of a staff that
+    // spans two time columns, the first takes no time and the other two do.
+    bool TakesTime(size_t i) const
+    {
+        return i + 1 < Size ? Cell[i + 1] != Cell[i] : Cell[i] < Count;
+    }
+    // The text column of cell i.
+    int64_t TextColumn(size_t i) const { return Begin + static_cast<int64_t>(i); }
+    // The time column that the cell of a text column of the body holds; for a bar line that
+    // closes the staff it is Count, one past the staff's last.
+    size_t TimeColumn(int64_t textColumn) const
+    {
+        return static_cast<size_t>(Cell[textColumn - Begin]);
+    }
+};
+
+TStaffCells CellsOf(const TSmartReading& reading, size_t staffNo)
+{
+    const TSmartStaff& staff = reading.StaffList[staffNo];
+    return { reading.CellColumns.data() + staff.FirstCell,
+        static_cast<size_t>(staff.TextEnd - staff.TextBegin), staff.TextBegin,
+        StaffColumns(reading, staffNo) };
+}
+
+// The bar lines of a staff: every text column that takes no time, left to right.
+std::vector<int64_t> BarLines(const TStaffCells& cells)
+{
+    std::vector<int64_t> bars;
+    for (size_t i = 0; i < cells.Size; ++i)
+        if (!cells.TakesTime(i))
+            bars.push_back(cells.TextColumn(i));
+    return bars;
+}
+
 // The text column of each time column of a staff: the first that takes time with its number.
-std::vector<int64_t> TextColumns(const TSmartReading& reading, size_t staffNo)
-{
-    const TSmartStaff& staff = reading.StaffList[staffNo];
-    const int64_t count = StaffColumns(reading, staffNo);
+std::vector<int64_t> TextColumns(const TStaffCells& cells)
+{
     // Slots start at -1, which callers read as a time column with no text column of its own; a
     // negative span yields an empty vector rather than a huge size.
-    std::vector<int64_t> text(static_cast<size_t>(std::max<int64_t>(count, 0)), -1);
-    const auto cells = static_cast<size_t>(staff.TextEnd - staff.TextBegin);
-    const int32_t* cell = reading.CellColumns.data() + staff.FirstCell;
-    for (size_t i = 0; i < cells; ++i) {
-        // A cell takes no time when the next cell has the same time column; the last cell takes
-        // time only when its column lies inside the staff. Example: cells {0, 0, 1} at text
-        // columns 10 to 12 give time column 0 text column 11 and time column 1 text column 12,
-        // while 10 takes no time.
-        const bool takesTime = i + 1 < cells ? cell[i + 1] != cell[i] : cell[i] < count;
+    std::vector<int64_t> text(static_cast<size_t>(std::max<int64_t>(cells.Count, 0)), -1);
+    for (size_t i = 0; i < cells.Size; ++i) {
         // Only the first text column found for a time column is kept, and cells outside the
         // staff's span are ignored.
-        if (takesTime && cell[i] >= 0 && cell[i] < count && text[static_cast<size_t>(cell[i])] < 0)
-            text[static_cast<size_t>(cell[i])] = staff.TextBegin + static_cast<int64_t>(i);
+        const int32_t column = cells.Cell[i];
+        if (cells.TakesTime(i) && column >= 0 && column < cells.Count
+            && text[static_cast<size_t>(column)] < 0)
+            text[static_cast<size_t>(column)] = cells.TextColumn(i);
     }
     return text;
 }
@@ -110,66 +187,26 @@
         TRhythmStaff& rhythm = staffs[i];
         rhythm.Begin = staff.TextBegin;
         rhythm.End = staff.TextEnd;
-        const int32_t* cell = reading.CellColumns.data() + staff.FirstCell;
-        const auto cells = static_cast<size_t>(staff.TextEnd - staff.TextBegin);
-        const int64_t count = StaffColumns(reading, i);
-        // Every text column that takes no time is a bar line here, kept left to right; ColumnTimes
-        // pairs Bars[b] with the rhythm's b-th bar time.
-        for (size_t c = 0; c < cells; ++c) {
-            const bool takesTime = c + 1 < cells ? cell[c + 1] != cell[c] : cell[c] < count;
-            if (!takesTime)
-                rhythm.Bars.push_back(staff.TextBegin + static_cast<int64_t>(c));
-        }
+        const TStaffCells cells = CellsOf(reading, i);
+        // ColumnTimes pairs Bars[b] with the rhythm's b-th bar time.
+        rhythm.Bars = BarLines(cells);
         const auto first = static_cast<size_t>(staff.Line - 1);
         std::array<std::string, 6> strings;
         // Strings hold one character per code point so text columns index them directly; lines
         // past the end of the text stay empty.
         for (size_t s = 0; s < 6 && first + s < lines.size(); ++s)
             strings[s] = CodePoints(lines[first + s]);
-        const std::vector<int64_t> textOf = TextColumns(reading, i);
-        std::vector<std::pair<int64_t, int64_t>> starts; // text column, width
+        const std::vector<int64_t> textOf = TextColumns(cells);
+        std::vector<TRhythmStart> starts; // one per fret, in the order reported
         for (const TReadFret* fret : staffFrets[i]) {
             // k is the fret's time column within the staff; a fret whose time column has no text
             // column of its own gives no note start.
             const auto k = static_cast<size_t>(fret->Column - staff.FirstColumn);
             if (k >= textOf.size() || textOf[k] < 0)
                 continue;
-            const std::string& line = strings[fret->StringNo - 1u];
-            int64_t start = textOf[k];
-            int64_t width = fret->Fret >= 10 ? 2 : 1;
-            const auto at = [&line](int64_t column) {
-                return column >= 0 && static_cast<size_t>(column) < line.size()
-                    ? line[static_cast<size_t>(column)]
-                    : '\0';
-            };
-            const char before = at(start - 1);
-            // A bracketed fret starts at the opening bracket, and its width takes in the closing
-            // one when it follows the digits. Example: "(12)" with the 1 at text column 20 gives
-            // start 19 and width 2 + 2 = 4; "(7" with the 7 at 20 gives start 19 and width 2.
-            if (before == '(' || before == '<' || before == '[') {
-                --start;
-                width += at(start + width + 1) == ')' || at(start + width + 1) == '>'
-                        || at(start + width + 1) == ']'
-                    ? 2
-                    : 1;
-            }
-            starts.emplace_back(start, width);
+            starts.push_back(FretStart(strings[fret->StringNo - 1u], textOf[k], fret->Fret));
         }
-        std::sort(starts.begin(), starts.end());
-        // Notes a column apart start together: the widest of them counts.
-        for (const auto& [start, width] : starts) {
-            if (!rhythm.Starts.empty() && rhythm.Starts.back().Column == start) {
-                rhythm.Starts.back().Width = std::max(rhythm.Starts.back().Width, width);
-                continue;
-            }
-            // A start that begins inside the previous start's width is taken as part of that note
-            // and dropped: starts (30, 2) and (31, 1) leave only (30, 2). Starts thus stays
-            // ascending by column, which ColumnTimes' binary search relies on.
-            if (!rhythm.Starts.empty()
-                && rhythm.Starts.back().Column + rhythm.Starts.back().Width > start)
-                continue;
-            rhythm.Starts.push_back({ start, width });
-        }
+        rhythm.Starts = MergedStarts(std::move(starts));
         const auto isRow = [&](size_t line) {
             return line < lines.size() && !staffLine[line]
                 && lines[line].find_first_not_of(" \t") != std::string_view::npos;
@@ -246,18 +283,18 @@
                 + static_cast<int64_t>(
                     std::llround(static_cast<double>(after->second - before->second) * share));
         };
-        const std::vector<int64_t> textOf = TextColumns(reading, i);
+        const TStaffCells cells = CellsOf(reading, i);
+        const std::vector<int64_t> textOf = TextColumns(cells);
         for (size_t k = 0; k < textOf.size(); ++k) {
             const int64_t time
                 = textOf[k] < 0 ? static_cast<int64_t>(k) * PixelsPerColumn : timeAt(textOf[k]);
             times.Positions[static_cast<size_t>(staff.FirstColumn) + k] = offset + time;
         }
         // The column after a bar line, unless a note starts there, is where the bar starts.
-        const int32_t* cell = reading.CellColumns.data() + staff.FirstCell;
         for (size_t b = 0; b < rhythm.Bars.size(); ++b) {
             // A bar line takes no time, so its cell holds the time column of the text column after
             // it, the first column of the next bar.
-            const auto k = static_cast<size_t>(cell[rhythm.Bars[b] - staff.TextBegin]);
+            const size_t k = cells.TimeColumn(rhythm.Bars[b]);
             // A note start in that column keeps its interpolated time; only an empty bar start
             // moves to the bar's own time.
             const bool start = k < textOf.size()
